When a face is reshaped, its new corner normals are interpolated from the old face's three normals. If those normals oppose each other at the interpolated point, they cancel. The new corner then gets a zero vector, or a tiny leftover whose direction is only rounding noise. A zero vector cannot be normalised, and it looks the same as a corner that never had a normal. In that case the new corner should take the old normal of the nearest corner that carries one. Corners whose normals do not cancel must keep their present values, including their unnormalised length, and corners interpolated purely from unset normals must stay zero.

SetFaceCorners copies the backed-up record into `old` and then computes each new corner as `w0 * a + w1 * b + w2 * c`, separately for X, Y and Z. The result goes straight into `record->Normals[k]`. Nothing between the sum and the assignment asks whether the result still has a direction. For normals that point roughly the same way that is fine, because the sum is merely a little shorter than its inputs. For normals that oppose each other, the sum can vanish.

Take normals (1, 0, 0), (-1, 0, 0) and (0, 0, 1), with a new corner at (0.5, 0). The weights are 0.5, 0.5 and 0, so X is 0.5 - 0.5 = 0, and Y and Z are 0 as well. The present lines store (0, 0, 0). Records of this channel start as zeros, so this corner is now indistinguishable from one that was never given a normal. Any code that divides by the length to get a unit vector divides by zero.

An exact zero is not the only bad outcome. Take three unit normals 120 degrees apart in a plane, (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0), at the point whose coordinates are both one third in single precision. `w1` and `w2` come out slightly above one third and `w0` slightly below, so X is about -3e-8 rather than 0. The present lines store that remnant, and normalising it gives (-1, 0, 0), which is the exact opposite of the first normal and matches none of the three. A test for exact zero would miss this, so I need a threshold.

I make the threshold relative. The reference is the sum of each weight's magnitude times the length of its normal, which is how long the result would be if all the contributions pointed the same way. If the result is shorter than 1e-4 of that sum, I treat it as cancelled. An absolute limit would be wrong because the channel does not promise unit normals: interpolation itself leaves shorter ones, and a face may be reshaped again from those. A set of legitimately short normals must not be mistaken for a cancellation. The value 1e-4 sits well above single-precision rounding and still affects only a very narrow band: for two opposite unit normals along their shared edge, the two weights must differ by less than 1e-4.

For the replacement I take one of the old normals unchanged, from the corner with the largest weight. That is the corner nearest to the point in barycentric terms, and it agrees with what interpolation gives just outside the band. At (0.75, 0) in the first example the result is (-0.5, 0, 0), which is not cancelled and stays as it is. At (0.50001, 0) it is cancelled, the second corner has the larger weight, and the new value is (-1, 0, 0), the same direction. I compare weights rather than weighted lengths because opposing contributions that cancel are nearly equal by definition, so comparing those would be decided by noise.

I considered computing a geometric face normal instead, but SetFaceCorners receives only the index, the backup and the parametric points, so there are no vertex positions to work from. Normalising every result would not help either, since a zero vector has no direction to restore, and it would change every ordinary result that is not already of unit length. The declaration of SetFaceCorners promises values that are interpolated and not renormalised, so I keep that for everything except the cancelled case.

Unset corners need care. If all the normals that carry weight are zero, the reference sum is 0 and the result length is 0, and a strict less-than comparison is false, so the corner stays a zero vector. This also covers a new corner placed exactly on an unset old corner: the other corners have weight 0 and must not lend it a normal. If opposing normals cancel while the third corner is unset but has the largest weight, the choice has to skip that corner, so only corners with a length above zero are considered.

Ties go to the lower corner, which makes the first example give (1, 0, 0) at (0.5, 0). In the 120-degree example the weights are not quite tied: the second and third corners are equal and slightly ahead of the first, so the second normal is taken. For points outside the old triangle a weight can be negative, and I use its magnitude both in the reference sum and in the choice. A NaN component makes the comparison false, so the interpolated value is stored just as it is today.

The lengths of the three old normals do not depend on the new corner, so I compute them once before the loop. The helpers only need file scope, since no other code has a use for them, and the square root and absolute value come from the standard math header. The introductory comment says that new normals come only from linear interpolation, which stops being the full story, so it has to mention the cancelled case.

A test should pin the midpoint of two opposite normals giving the first one, and the 120-degree case at one third giving an old normal rather than a remnant. It should also check that (0.75, 0) still gives (-0.5, 0, 0), that the midpoint of (1, 0, 0) and (0, 1, 0) still gives (0.5, 0.5, 0), and that a record of zeros stays zero. One more case is worth having: two opposite normals with an unset third corner of the largest weight, where the result must be one of the two normals that exist.

@@ -1,12 +1,54 @@
 /*
  * Keeps three corner normals per face as plain floats and carries them through copying, backup,
  * reshaping and saving. New corner normals come only from a backed-up record, by linear
- * interpolation in SetFaceCorners; neighbours are not consulted and the weight is constant. Saving
+ * interpolation in SetFaceCorners, or by taking one of its normals where they cancel each other;
+ * neighbours are not consulted and the weight is constant. Saving
  * puts a channel header before the container block, and GetStreamSize counts both.
  */
 #include "mesh/model/Unit_QGM_MeshInformation_NodeNormals.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// An interpolated normal shorter than this part of the lengths that went into it has no usable
+// direction: what is left of it may be no more than rounding.
+constexpr double CancelledLengthRatio = 1e-4;
+
+double NormalLength(const TQGM_MeshInformation_NodeNormal& N)
+{
+    const double x = N.X, y = N.Y, z = N.Z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the weighted normals behind Result cancel each other. False when none of them has a
+// length, so corners without normals do not count as cancelled.
+bool NormalsCancel(const TQGM_MeshInformation_NodeNormal& Result, const double (&Weights)[3],
+                   const double (&Lengths)[3])
+{
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i)
+        total += std::fabs(Weights[i]) * Lengths[i];
+    return NormalLength(Result) < CancelledLengthRatio * total;
+}
+
+// The corner with the largest weight among those that carry a normal; the lower one on a tie.
+int DominantCorner(const double (&Weights)[3], const double (&Lengths)[3])
+{
+    int best = 0;
+    double bestWeight = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double w = std::fabs(Weights[i]);
+        if (Lengths[i] > 0.0 && w > bestWeight) {
+            best = i;
+            bestWeight = w;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TQGM_MeshInformation_NodeNormals::TQGM_MeshInformation_NodeNormals(int32_t Count)
     : TQGM_MeshInformation(std::make_unique<TQGM_MeshInformationContainer_CompleteFaces>(Count, RecordSize))
@@ -65,11 +107,14 @@
     // disturb the input for corners 1 and 2.
     TQGM_MeshInformation_NodeNormalFaceInfo old;
     std::memcpy(&old, slot, RecordSize);
+    const double lengths[3] = {NormalLength(old.Normals[0]), NormalLength(old.Normals[1]),
+                               NormalLength(old.Normals[2])};
     const TGF2DPoint* p[3] = {&P0, &P1, &P2};
     for (int k = 0; k < 3; ++k) {
         const double w1 = p[k]->x, w2 = p[k]->y;
         // At (0, 0) the weights are 1, 0, 0 and the first normal comes back unchanged.
         const double w0 = 1.0 - w1 - w2;
+        const double weights[3] = {w0, w1, w2};
         const TQGM_MeshInformation_NodeNormal& a = old.Normals[0];
         const TQGM_MeshInformation_NodeNormal& b = old.Normals[1];
         const TQGM_MeshInformation_NodeNormal& c = old.Normals[2];
@@ -79,6 +124,11 @@
         n.X = static_cast<float>(w0 * a.X + w1 * b.X + w2 * c.X);
         n.Y = static_cast<float>(w0 * a.Y + w1 * b.Y + w2 * c.Y);
         n.Z = static_cast<float>(w0 * a.Z + w1 * b.Z + w2 * c.Z);
+        // Halfway between (1, 0, 0) and (-1, 0, 0) nothing is left to normalise, and a zero vector
+        // would read as a corner without a normal. The nearest corner's normal stands in, with
+        // the length it has.
+        if (NormalsCancel(n, weights, lengths))
+            n = old.Normals[DominantCorner(weights, lengths)];
         record->Normals[k] = n;
     }
 }
